When a sales report test fails, its output often doesn't explain why. A filter case reports mismatched keys but not the refusal message the window showed. A short export file is read by line position before its length is checked. The printing test doesn't notice if a sale it wants to mark is not listed or a document it wants to tick is not offered, and a wrong preview count appears without the titles. Failures at these points should show the rows, messages, document names or preview titles involved. Existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they expect. In `filters`, the keys are compared first and the message second. `QCOMPARE` returns from the test function on a mismatch, so a search that is refused unexpectedly fails on the keys and the message comparison never runs. The most useful fact, the text the window gave as its reason, is lost.

Take a case that expects keys 2, 3, 4 and 5, and suppose the window refuses the search and lists nothing. Under the present lines the failure reports two lists that differ, one with no entries and one with four. With the new check, the failure text begins with `expected keys: 2 3 4 5`, continues with the recorded messages, and then gives the field names with no rows below them. That is enough to tell a refusal from a wrong condition without starting a debugger.

I put that text in one helper, `listState`, which takes the window and the expected keys. It reads the field names from `SalesReport::listFields()` and each value through `w.list()->value(r, field)`, so it needs no second list of columns to maintain. The expected keys and the messages come before the rows, because Qt Test may cut a long description and the rows are the part that can grow. Field names appear once as a heading rather than beside every value, for the same reason.

The alternative was to keep `QCOMPARE` and write a `qWarning` before it. That separates the explanation from the failure it belongs to, and it needs its own condition so that passing runs stay quiet. `QVERIFY2` with an equality is just as strict as the comparison it replaces, and it attaches the description to the failure itself. What it gives up is the automatic expected and actual output, which is why `listState` prints the expected keys itself.

`markAll` and `checkDocument` have a quieter problem. Both loop over what exists and act on matches, and both return `void`, so a request that matches nothing looks the same as one that succeeds. The call marks sales 2, 3 and 5, where 5 is the instalment record with no article. If row 5 were not listed, only 2 and 3 would be marked. Any later expectation that the instalment record prints or logs nothing would then hold for the wrong reason.

I therefore let both helpers report success as a `bool`. `markAll` counts the rows it selects and compares that count with the number of keys requested, which works because the row keys are unique and the caller passes each key once. `checkDocument` remembers whether any item carried the name, and it still ticks every item that does, as it does now. I leave the checks to the test body, because a `QVERIFY2` inside a helper only leaves the helper and the test would carry on.

For a missing key the description is again `listState`, now with 2, 3 and 5 as the expected keys. For a missing document I add `documentNames`, which returns the texts of `CheckListBox_Dok`. If "Стокова" were not offered, the present lines go on and end up with a preview count other than 2, some way from the cause. Under the new lines the test stops at the tick and prints the names that are offered.

The export test has an ordering problem. It reads `lines.at(3)` directly, while the check that the file has at least 7 + 1 + 3 + 9 lines, the one that prints the whole file, comes last. With a file of three lines, the comparison of the first three could pass, and `lines.at(3)` would then be out of range, which stops a debug build with an assertion and is undefined otherwise. I move the length check directly after the trailing empty line is dropped. The same three-line file then fails cleanly with its content printed. The bound of 20 lines is unchanged. For an empty result, the check before it now describes the list and the messages, since an export that found no data is a likely cause. The messages there can include the one from the first, deliberately premature click, because nothing in those lines clears the events.

In the printing test, the preview handler already collects each window title into `titles`, but the count check does not use them. A result of 1 instead of 2 says nothing about which document is missing, and the message comparison after it is not reached. I keep the count at exactly 2 and add the titles and the messages to the description. Messages are cleared just before the print click, so whatever appears there comes from that click.

The edge case to watch is that `QVERIFY2` may build its description even when the check passes, depending on the Qt version. `listState` therefore only reads: it selects nothing, clears no events and copes with an empty list. No new test case is needed to pin this down, since the existing cases run through all of these checks. What they should confirm is that all three marked sales are listed, that both documents are offered, and that the expectations on keys, file length and preview count hold exactly as before.

@@ -80,20 +80,58 @@
     box->setChecked(on);
 }
 
-void markAll(TForm_Spravka_prodajba &w, const QList<long long> &keys)
-{
+// The description of a failed check on the list: the keys expected, the messages shown, then the
+// field names and every listed row as "key: values". The rows come last, as a long text may be cut.
+QString listState(TForm_Spravka_prodajba &w, const QList<long long> &expected)
+{
+    QStringList keys;
+    for (long long key : expected)
+        keys.append(QString::number(key));
+    const QStringList fields = SalesReport::listFields();
+    QStringList lines{QStringLiteral("expected keys: ") + keys.join(' '),
+                      QStringLiteral("messages: ") + PlatformScript::texts(QStringLiteral("message")).join('|'),
+                      QStringLiteral("listed: ") + fields.join('|')};
+    for (int r = 0; r < w.list()->rowCount(); ++r) {
+        QStringList values;
+        for (const QString &field : fields)
+            values.append(w.list()->value(r, field).toString());
+        lines.append(QString::number(w.rowKey(r)) + QStringLiteral(": ") + values.join('|'));
+    }
+    return lines.join('\n');
+}
+
+// Marks the rows with these keys; false when one of the keys is not listed.
+bool markAll(TForm_Spravka_prodajba &w, const QList<long long> &keys)
+{
+    int marked = 0;
     w.DBGrid1->clearSelection();
     for (int r = 0; r < w.list()->rowCount(); ++r)
-        if (keys.contains(w.rowKey(r)))
+        if (keys.contains(w.rowKey(r))) {
             w.DBGrid1->selectionModel()->select(w.DBGrid1->model()->index(r, 0),
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-}
-
-void checkDocument(TForm_Spravka_prodajba &w, const QString &name)
-{
+            ++marked;
+        }
+    return marked == keys.size();
+}
+
+QStringList documentNames(TForm_Spravka_prodajba &w)
+{
+    QStringList names;
     for (int i = 0; i < w.CheckListBox_Dok->count(); ++i)
-        if (w.CheckListBox_Dok->item(i)->text() == name)
+        names.append(w.CheckListBox_Dok->item(i)->text());
+    return names;
+}
+
+// Ticks the document; false when the window does not offer it.
+bool checkDocument(TForm_Spravka_prodajba &w, const QString &name)
+{
+    bool found = false;
+    for (int i = 0; i < w.CheckListBox_Dok->count(); ++i)
+        if (w.CheckListBox_Dok->item(i)->text() == name) {
             w.CheckListBox_Dok->item(i)->setCheckState(Qt::Checked);
+            found = true;
+        }
+    return found;
 }
 } // namespace
 
@@ -199,7 +237,8 @@
             w.ComboBox_Operators->setCurrentText(QStringLiteral("Мария"));
         }
         w.Button_SearchClick();
-        QCOMPARE(listedKeys(w), keys);
+        // A refused search fails here first, so the description carries its message.
+        QVERIFY2(listedKeys(w) == keys, qPrintable(listState(w, keys)));
         // value(0) gives an empty string when no message was shown, matching the rows that expect
         // none.
         QCOMPARE(PlatformScript::texts(QStringLiteral("message")).value(0), message);
@@ -251,9 +290,12 @@
         const QString now = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
         w.Button1Click();
         QStringList lines = exportFileLines(QStringLiteral("Spr_Prod"));
-        QVERIFY(!lines.isEmpty());
+        QVERIFY2(!lines.isEmpty(), qPrintable(listState(w, {1, 2, 3})));
         if (lines.last().isEmpty())
             lines.removeLast();
+        // Seven header lines, one column header, three rows and nine tail lines at least. Checked
+        // before any line is read by its position, so a short file is printed whole.
+        QVERIFY2(lines.size() >= 7 + 1 + 3 + 9, qPrintable(lines.join('\n'))); // title lines, header, 3 rows, totals
         QCOMPARE(lines.mid(0, 3), (QStringList{QString(), QStringLiteral("\tСправка продажби "), QString()}));
         QVERIFY2(lines.at(3) == QStringLiteral("\tДата:") + now || lines.at(3).startsWith(QStringLiteral("\tДата:")),
                  qPrintable(lines.at(3)));
@@ -266,8 +308,6 @@
                                     QString(), QStringLiteral("\tОбща сума на задължения в лева : 20.0000"), QString(),
                                     QStringLiteral("\tОбща сума на платени задължения в лева : 0.0000"), QString(),
                                     QLatin1Char('\t') + ReportFooter}));
-        // Seven header lines, one column header, three rows and nine tail lines at least.
-        QVERIFY2(lines.size() >= 7 + 1 + 3 + 9, qPrintable(lines.join('\n'))); // title lines, header, 3 rows, totals
     }
 
     void salesDocumentThroughTheRoad()
@@ -307,9 +347,9 @@
         QCOMPARE(programPrintState().PrintCallerCode, int(CallerSalesReport));
         w.Button_SearchClick();
         // Sales 2, 3 and 5 are marked; 5 is the instalment record with no article.
-        markAll(w, {2, 3, 5});
-        checkDocument(w, QStringLiteral("Фактура"));
-        checkDocument(w, QStringLiteral("Стокова"));
+        QVERIFY2(markAll(w, {2, 3, 5}), qPrintable(listState(w, {2, 3, 5})));
+        QVERIFY2(checkDocument(w, QStringLiteral("Фактура")), qPrintable(documentNames(w).join('|')));
+        QVERIFY2(checkDocument(w, QStringLiteral("Стокова")), qPrintable(documentNames(w).join('|')));
         // Counts ticked items up to and including Фактура, in list order, to give its preview
         // number.
         for (int i = 0; i < w.CheckListBox_Dok->count(); ++i)
@@ -320,7 +360,10 @@
             }
         PlatformScript::clearEvents();
         w.Button3Click();
-        QCOMPARE(previews, 2);
+        QVERIFY2(previews == 2,
+                 qPrintable(QStringLiteral("%1 previews: %2\nmessages: %3")
+                                .arg(QString::number(previews), titles.join('|'),
+                                     PlatformScript::texts(QStringLiteral("message")).join('|'))));
         QCOMPARE(PlatformScript::texts(QStringLiteral("message")), QStringList());
         // After printing, every document tick is cleared.
         for (int i = 0; i < w.CheckListBox_Dok->count(); ++i)
